The tests for the manifest list lookup cover little of its white space and case handling, and no test runs a lookup on lower-cased text, although that is how callers use the two together. Add cases for these, so that a regression there gets noticed.

GetManifestValues promises trimmed values and a plain, case-sensitive substring search. The rows near the end of its table put single blanks around "=", as in "website = w", or leave the value empty, as in "site =\n". They would still pass if the function stopped trimming tabs, or if it began to ignore case. LowerCaseManifest is checked on its own result, but that result never goes into a lookup. Callers are expected to do exactly that: lower-case the whole text and their keys, then search.

Rows in the existing table suit the first half, because each case is only a text and a list, and the loop prints the row's name on failure. I add tabs and blanks around the value, no blanks at all, a value made only of blanks, and a capitalised key. For "site =\t a \t\nsite\t= b\n" the expected list is "a", "b". For "Site = a\nsite = b\n" it is just "b", because the search itself does not fold case. Today neither text is checked; the functions return the same as before, and only the expectations are new.

The lower-casing step does not fit that table, whose rows pass their text to the lookup unchanged. Folding the text inside the loop would also hide the capitalised-key row. I therefore prefer a separate test beside the one for LowerCaseManifest. It takes a mixed-case text with "\r\n" line ends, lower-cases it once and runs both lookups on it. The key for GetManifestValue goes through LowerCaseManifest too, as the header asks of callers. "LatestGameVersion = 1.04B" must then give "1.04b", and the lines starting with "Site" and "SITE" must both be found, in text order.

The value made only of blanks deserves its own row. It trims to an empty string, but its line does have an "=", so it has to stay in the list as "", just as "site =\n" does. The lower-cased values also matter: they show that the text's original case is lost, which callers have to accept.

@@ -85,6 +85,10 @@
       {"key inside another key's line", "website = w\nsite = s\n", {"w", "s"}},
       {"none", "latestgameversion = 1.04\n", {}},
       {"empty values are kept", "site =\nsite = b\n", {"", "b"}},
+      {"a value of blanks alone is empty and kept", "site = \t \nsite = b\n", {"", "b"}},
+      {"tabs and blanks trimmed", "site =\t a \t\nsite\t= b\n", {"a", "b"}},
+      {"no spaces", "site=a\nsite=b\n", {"a", "b"}},
+      {"key is case-sensitive; callers lower-case", "Site = a\nsite = b\n", {"b"}},
   };
   for (const ValuesCase& c : cases) {
     std::vector<std::string> values;
@@ -118,6 +122,20 @@
             "latestgameversion = 1.04b\r\n\xC4\xD6");
 }
 
+// Callers lower-case the text and their keys before a lookup, so the case of a key in the manifest
+// does not matter, and the values come back in lower case.
+TEST(ManifestSyntaxTest, LookupsFindMixedCaseKeysInLowerCasedText) {
+  const std::string text = LowerCaseManifest(
+      "Site = Mirror/A\r\nLatestGameVersion = 1.04B\r\nSITE = Mirror/B\r\n");
+  std::string value;
+  GetManifestValue(text, LowerCaseManifest("LatestGameVersion"), value);
+  EXPECT_EQ(value, "1.04b");
+
+  std::vector<std::string> values;
+  GetManifestValues(text, "site", values);
+  EXPECT_EQ(values, (std::vector<std::string>{"mirror/a", "mirror/b"}));
+}
+
 TEST(ManifestSyntaxTest, TrimWhiteSpace) {
   EXPECT_EQ(TrimWhiteSpace(" \t\r\n\v\fa b\r\n "), "a b");
   EXPECT_EQ(TrimWhiteSpace(" \r\n"), "");
